Writing a PDF still spends general-purpose formatting and buffer work on its most repetitive parts. Each UTF-16 unit of a text string and each cross-reference entry is parsed out of a `snprintf` format, text strings are then joined through further temporaries, and a plain object reaches the device in three separate writes. Long reports contain a great many of these. We want this output built directly in buffers of known size, with a plain object sent as one write and a stream's opening lines as one write. Files whose offsets fit the table's ten digits must stay byte for byte the same.

The need here is about cost, not about wrong output. A PDF repeats a few small shapes many times: four hex digits for a UTF-16 unit, a twenty-byte cross-reference entry, and the line that opens an object. Each of these has a fixed or easily bounded length, yet the present code treats them as general formatting problems.

`utf16Hex` is the clearest case. It reserves the right size, but then for every `QChar` it calls `std::snprintf` with `%04X` into a five-byte array and appends four bytes from it. The format string is interpreted again for each unit, although the result is always four table lookups. The paint engine calls `textString` for the `/ActualText` entries in a page's content, and the font code calls `utf16Hex` for its character map, so this is not confined to the document title.

`textString` adds work on top of that. It takes the finished hex array and joins `<FEFF` and `>` around it with `operator+`, which needs at least one further buffer for a result whose length is known beforehand. With n code units, that length is always 4n + 6 bytes: five for `<FEFF`, one for `>`, and the digits between them.

Take the text "Aé" as an example. Today `utf16Hex` calls `snprintf` twice and gives the eight bytes `004100E9`, and `textString` then joins them into `<FEFF004100E9>`. With the new code `textString` allocates fourteen bytes once, copies `<FEFF` to the front, lets `putHexUnits` fill the next eight bytes and stores `>` in the last one. The result is the same `<FEFF004100E9>`.

I put the digit loop in `putHexUnits`, which writes at a pointer and answers where it stopped, so that `utf16Hex` and `textString` share it without either building a temporary for the other. The alternative of calling `toHex` on the string's raw bytes does not fit: it gives lower-case digits, and on a little-endian machine the bytes of each unit would come out in the wrong order. Shifting the unit's value avoids both problems.

The cross-reference table has the same pattern. For every object number, `finish` formats `%010lld 00000 n \n` into a local array and appends twenty bytes of it to a table that has reserved nothing and so grows as it goes. The number of entries is known from `m_offsets.size()` before the loop starts, so the whole block can be sized once and filled in place.

`putXrefEntry` does that filling. It writes ten digits from the right, which pads with zeros without any special handling, and then copies the ten bytes holding the generation and the type. For an offset of 48 both the present and the new code give `0000000048 00000 n ` followed by a newline. Object 0 goes through the same function with offset 0 and ` 65535 f \n`, which matches the literal `0000000000 65535 f ` line that stands there today.

One extreme needs a decision. An offset of eleven digits does not fit the ten-digit field. At present such an entry is cut at twenty bytes and loses its newline, while the new function drops the leading digit. Neither form describes the object correctly, because this table format has no way to express such an offset. I therefore do not count this as behaviour to preserve, and I leave `finish` without a new error for it.

I keep the `qMax<qint64>(0, ...)` around the stored offset. The class requires every reserved number to have been written before `finish`, so a negative offset should not occur. The clamp still matters now that the value is converted to `quint64`, since a stray -1 would otherwise turn into a huge number instead of the zero that is written today.

The third part is how objects reach the device. `writeObject` goes through `beginObject`, which builds and writes the opening line, and then writes the body and the ending separately. An object numbered 1 with the body `<</Type/Catalog>>` is thus three device writes of 8, 17 and 8 bytes. In the new version those 33 bytes are assembled in one array and written once. Plain objects are dictionaries and other short bodies as far as the callers go, so the extra copy is probably cheaper than two more passes through `QIODevice`.

For this, the opening line has to be available as text and not only as something already written. `appendObjectHead` supplies it, and `beginObject` shrinks to recording `m_written` in `m_offsets`. The order matters: the offset must be taken before the write that contains the opening line, because `write` advances `m_written`. Both writing functions keep calling `beginObject` immediately before their first write, so an object numbered 1 that starts at 15 is still recorded at 15, and the next one starts at 48 in the example above.

I do not assemble streams completely. A stream can hold a whole image or an embedded font, and copying that data merely to save a write would be a poor trade. In `writeStream` only the opening line moves into `head`, in front of the dictionary, so the opening and the dictionary go out together while the data still goes to the device from its own array. I also decided against `QByteArray::fromRawData` for skipping the prefix that `qCompress` adds, because a device that queues the array could hold on to it after the memory is gone.

Failure handling keeps its meaning. A short write of a joined object is still noticed by `write`, since it is the only route to the device, and the caller still finds out at the end through `failed()` and `errorString()`. What a caller with its own `QIODevice` can notice is fewer and larger writes. The reserved sizes are only upper estimates for the fixed text around a body, so a low guess would cost a reallocation and could not damage the output.

Tests should pin down bytes, because identical output is the main promise. `textString` deserves an empty string, which must give `<FEFF>`, a letter above 127, and a character outside the basic plane, which must give eight digits for its two surrogates. For the writer, a small file in a `QBuffer` should have every cross-reference entry exactly twenty bytes long and pointing at the matching `N 0 obj` line, for a plain object as well as for a compressed and an uncompressed stream. A small counting device could additionally check that a plain object arrives as a single write.

@@ -2,7 +2,7 @@
 
 #include <QIODevice>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
 
 namespace report::pdf {
 
@@ -16,6 +16,40 @@
         magnitude /= 10;
     } while (magnitude != 0);
     return end;
+}
+
+// Writes the text's UTF-16 code units at `out`, four upper-case hex digits to a unit; answers
+// where they end.
+char *putHexUnits(char *out, const QString &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        *out++ = digits[unit >> 12];
+        *out++ = digits[(unit >> 8) & 0xF];
+        *out++ = digits[(unit >> 4) & 0xF];
+        *out++ = digits[unit & 0xF];
+    }
+    return out;
+}
+
+constexpr int XrefEntrySize = 20;
+
+// Writes one cross-reference entry at `out`: the offset in ten digits, then the ten bytes of
+// `kind`, which hold the generation and the type. Answers where the next entry goes.
+char *putXrefEntry(char *out, quint64 offset, const char *kind)
+{
+    for (char *digit = out + 10; digit != out; offset /= 10)
+        *--digit = char('0' + offset % 10);
+    std::memcpy(out + 10, kind, 10);
+    return out + XrefEntrySize;
+}
+
+// Appends the line that opens an object.
+void appendObjectHead(QByteArray &out, int number)
+{
+    appendInteger(out, number);
+    out.append(" 0 obj\n");
 }
 
 } // namespace
@@ -65,19 +99,20 @@
 
 QByteArray utf16Hex(const QString &text)
 {
-    QByteArray hex;
-    hex.reserve(text.size() * 4);
-    for (const QChar c : text) {
-        char unit[5];
-        std::snprintf(unit, sizeof unit, "%04X", unsigned(c.unicode()));
-        hex.append(unit, 4);
-    }
+    QByteArray hex(text.size() * 4, Qt::Uninitialized);
+    putHexUnits(hex.data(), text);
     return hex;
 }
 
 QByteArray textString(const QString &text)
 {
-    return "<FEFF" + utf16Hex(text) + '>';
+    // The byte order mark and the two brackets take six bytes around the text's digits.
+    QByteArray string(text.size() * 4 + 6, Qt::Uninitialized);
+    char *out = string.data();
+    std::memcpy(out, "<FEFF", 5);
+    out = putHexUnits(out + 5, text);
+    *out = '>';
+    return string;
 }
 
 ObjectWriter::ObjectWriter(QIODevice &device) : m_device(device)
@@ -106,25 +141,30 @@
 
 void ObjectWriter::beginObject(int number)
 {
+    // Only the offset: the caller writes the opening line together with what follows it.
     m_offsets[number] = m_written;
-    QByteArray head;
-    appendInteger(head, number);
-    head.append(" 0 obj\n");
-    write(head);
 }
 
 void ObjectWriter::writeObject(int number, const QByteArray &body)
 {
+    QByteArray object;
+    object.reserve(body.size() + 32);
+    appendObjectHead(object, number);
+    object.append(body);
+    object.append("\nendobj\n");
     beginObject(number);
-    write(body);
-    write(QByteArrayLiteral("\nendobj\n"));
+    write(object);
 }
 
 void ObjectWriter::writeStream(int number, const QByteArray &dictionary, const QByteArray &data,
                                bool compress)
 {
     QByteArray body = data;
-    QByteArray head("<<");
+    // The data is written from its own array: it may be a whole image, too much to copy.
+    QByteArray head;
+    head.reserve(dictionary.size() + 96);
+    appendObjectHead(head, number);
+    head.append("<<");
     head.append(dictionary);
     if (compress) {
         // qCompress gives a zlib stream behind four bytes of length; Flate wants the stream.
@@ -145,15 +185,18 @@
 void ObjectWriter::finish(int catalog, int info)
 {
     const qint64 xref = m_written;
-    QByteArray table("xref\n0 ");
-    appendInteger(table, m_offsets.size());
-    table.append("\n0000000000 65535 f \n");
-    for (qsizetype number = 1; number < m_offsets.size(); ++number) {
-        char entry[32];
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n",
-                      static_cast<long long>(qMax<qint64>(0, m_offsets[number])));
-        table.append(entry, 20);
-    }
+    const qsizetype count = m_offsets.size();
+    QByteArray table;
+    table.reserve(count * XrefEntrySize + 192);
+    table.append("xref\n0 ");
+    appendInteger(table, count);
+    table.append('\n');
+    const qsizetype entries = table.size();
+    table.resize(entries + count * XrefEntrySize);
+    // Object 0 is the free list's head; the others are in use.
+    char *entry = putXrefEntry(table.data() + entries, 0, " 65535 f \n");
+    for (qsizetype number = 1; number < count; ++number)
+        entry = putXrefEntry(entry, quint64(qMax<qint64>(0, m_offsets[number])), " 00000 n \n");
     table.append("trailer\n<</Size ");
     appendInteger(table, m_offsets.size());
     table.append("/Root ");
